The facility-by-sector tables (market share, sales and distance to sectors) each ask for a neighbourhood before they draw. This test file checks their layouts and what each leaves changed in the session, but it does not cover the user cancelling that dialog. Please add coverage for all three commands. With the market already calculated, a cancelled dialog should be shown once, no tab should be switched, and the model, the calculation state and the market date should stay as they were. For the distance table that includes the stored model bounds. Otherwise a command that acts before the answer could go unnoticed.

The opening comment of this file promises two things: layouts against golden dumps, and what each table leaves changed in the session. It says nothing about a user who backs out. The three facility-by-sector commands all depend on FrmNbhd, so Cancel is an ordinary path through each of them. The headers define that path: the share and sales commands end with the report code and the tab as they were, and the distance table ends before it refreshes DataBounds and switches tabs. I want tests that hold the commands to this.

The distance command deserves the most care, because its order differs from the other two. It sets the report code first and shows FrmNbhd from inside the table, and only afterwards does it write DataBounds. If someone moved the refresh ahead of the dialog, a completed run would end with the same bounds, so only a cancelled run can reveal the mistake.

The fixture already has what I need. AnswerNbhd takes an optional answer, and an empty one stands for Cancel. The fake window records every ShowTab call in tabs, and nbhdShown counts the dialogs. The existing Run helper builds a fresh context for whichever command it is given. I therefore add one helper beside Run that performs the whole cancelled sequence, and the tests only name the command. Passing std::nullopt is also the reason to include the optional header directly.

One loop over the three commands would be shorter, but I prefer three separate tests. Cancelling may leave a flag in the session, and in a loop the second command would start from whatever the first cancel left. With separate tests each cancel meets only the state of one completed run, and a failure names the table in the test's own title.

Preparation matters, because a first command may calculate the market, which would change the calculation state for a good reason. The helper therefore first runs MnuRptFacMktShrBySec with "*" for both sectors and facilities. That run also has to show the Report tab, so I check that window.tabs is not empty before clearing it. Without that check, an empty list after the cancel could simply mean that the window records nothing.

Take the distance command as an example. The helper resets DataBounds to a default ModelBounds, with MinX at 100000000 and MaxX at -9999999, and clears window.tabs. By then nbhdShown is 1. After the cancelled run it must be 2, window.tabs must still be empty, and MinX and MaxX must still hold those two start values. If the refresh came before the dialog, the bounds would take the model's real extent and SameState would report a difference in DataBounds. With the present tests that same reordering would probably pass, since here an accepted distance run is expected to set the bounds anyway.

For the sales command the dialog count goes from 1 to 2 in the same way. Here the tab is the more telling check: a command that showed the Report tab before asking would leave one entry in window.tabs, and the emptiness check would fail. The count itself guards against a different error, where the command returns before it reaches the dialog and every other check passes for the wrong reason.

I compare the same three snapshot parts as the last test in the file: the model, the calculation and the market date. The selection stays out, because loading and cancelling FrmNbhd probably touches it legitimately. I also make no claim about the contents of the report sheet, since whether the commands' common preamble touches it still has to be checked. The distance test states the empty bounds a second time on its own, because that is the promise particular to this table and a reader should find it there. Finally, the opening comment has to mention the cancelled dialog, or it would no longer describe what the file covers.

@@ -1,6 +1,9 @@
 // The layouts of Image Performance Alignment and the facility-by-sector tables on small fixtures,
-// against golden dumps read beside their tables, and what each leaves changed in the session.
+// against golden dumps read beside their tables, what each leaves changed in the session, and what
+// a facility-by-sector command does when its neighbourhood dialog is cancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/geometry.h"
 #include "grids/facility_grid.h"
@@ -39,6 +42,27 @@
   void Run(void (*command)(ReportContext&)) {
     ReportContext ctx = Context();
     command(ctx);
+  }
+
+  // Runs a facility-by-sector command with FrmNbhd cancelled, and checks that it asked once, showed
+  // no tab and left the session's figures alone. A test calls it for one command only, so that the
+  // cancel never starts from what another cancel left.
+  void ExpectCancelChangesNothing(void (*command)(ReportContext&)) {
+    AnswerNbhd(NbhdAnswer{"*", "*"});
+    Run(MnuRptFacMktShrBySec);  // the market calculated
+    // A completed command shows the Report tab, so an empty list after the cancel means something.
+    EXPECT_FALSE(window.tabs.empty());
+    window.tabs.clear();
+    // Empty bounds make a write to them show.
+    s.calc.DataBounds = ModelBounds{};
+    const int shownBefore = nbhdShown;
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    AnswerNbhd(std::nullopt);
+    Run(command);
+    const SessionSnapshot after = SessionSnapshot::Take(s);
+    EXPECT_EQ(nbhdShown, shownBefore + 1);
+    EXPECT_TRUE(window.tabs.empty());
+    EXPECT_TRUE(SameState(before, after, kSnapModel | kSnapCalc | kSnapMarketDate));
   }
 
   // Every cell of the facility grid but the rank columns.
@@ -122,5 +146,19 @@
   }
 }
 
+TEST_F(FacilityTablesLayout, ACancelledShareTableChangesNothing) {
+  ExpectCancelChangesNothing(MnuRptFacMktShrBySec);
+}
+
+TEST_F(FacilityTablesLayout, ACancelledSalesTableChangesNothing) {
+  ExpectCancelChangesNothing(MnuRptFacilVolBySec);
+}
+
+TEST_F(FacilityTablesLayout, ACancelledDistanceTableLeavesTheBounds) {
+  ExpectCancelChangesNothing(MnuRptFacDistToSec);
+  // This table refreshes the bounds, but only once sectors and facilities are chosen.
+  EXPECT_EQ(s.calc.DataBounds, ModelBounds{});
+}
+
 }  // namespace
 }  // namespace tavri
